The keyring store's tests check that a dead or hung session bus answers "unavailable", but they say little about which bus the store picks. That answer is the same for a wrong bus, so a store that ignored its configured address could still pass. Please cover the choice:

- an address given in the options comes before the environment;
- `DBUS_SESSION_BUS_ADDRESS` comes before the socket under `XDG_RUNTIME_DIR`;
- that socket is used when the variable is unset;
- a runtime folder without a socket means no bus.

Talking to the wrong bus would mean using the wrong keyring.

The store's options document an order for finding the session bus. An address in the options is used first, then `DBUS_SESSION_BUS_ADDRESS`, then the bus socket under `XDG_RUNTIME_DIR` when there is one, and otherwise there is no bus. I want tests that hold the store to that order, because a mistake in it sends secrets to a different keyring without any visible error.

The weakness is in what the present checks can tell apart. The dead-bus test sets `DBUS_SESSION_BUS_ADDRESS` to a path ending in `/no-such-bus` and then expects `SecretStatus::unavailable` from the calls. A store that never read the variable and found no bus at all would give the same status, so the test passes for the wrong reason as easily as for the right one.

The hung-bus test has a related limit. It passes its address explicitly through `Options` and asserts on statuses and elapsed time. Those show that a silent socket costs the call timeout, but they do not look at the socket itself to see whether anybody connected to it.

So the missing piece is an observable that depends on the bus chosen. The hung-bus setup nearly provides it already: it is a listening unix socket whose connections the kernel completes through the backlog, without any `accept` in the test. A connection that nobody accepts stays in the queue, and `poll` reports the listener as readable. That answers "was this bus contacted" without a server thread and without a word of D-Bus.

I therefore move the socket setup into a small class, `HungBus`, which owns the temporary folder and the listening descriptor. Its socket is called `bus`, since that is the conventional name under the runtime folder, and the same object can then serve as an explicit address, as the value of the variable or as the content of `XDG_RUNTIME_DIR`. The hung-bus test switches to it and keeps its 60 millisecond timeout, its two calls and both elapsed-time bounds.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function with a value-less failure. The class instead records whether every step worked, and each test asserts `listening()` before going on. The steps checked are the same as in the present setup: a valid folder, a path strictly shorter than `sun_path`, a socket, a successful `bind` and a successful `listen`.

The alternative I considered is comparing only the result of `sessionBusAddressFromEnvironment`. It is cheap, and I do use it, but it cannot cover an address given in the options, and it does not prove that the store connects where the function points. Starting a real bus daemon would prove that too, but it needs a program on the test machine, while the socket needs nothing beyond what the test already does.

Take a concrete input: `DBUS_SESSION_BUS_ADDRESS` names socket A, and `XDG_RUNTIME_DIR` is the folder holding socket B. With status checks alone, a store that wrongly prefers B still returns `unavailable`, since B is just as silent as A. With the new checks the resolved address must equal A's address, `wasContacted()` must be true for A and it must be false for B, so the wrong preference fails on all three counts.

A second input is the variable unset and a runtime folder that holds a listening socket. The new test expects an address to be present and to contain the socket's path. I check for the path and not the whole string, because the documentation promises the socket and not the exact spelling of the address. The contact check then shows that the store really uses it.

The opposite edge is a runtime folder that exists but is empty. The documented wording, "when there is one", means that the folder alone is not a bus, so the function must return `std::nullopt` and every call must give `unavailable` within the same 5 second bound the dead-bus test uses. I also check that the folder is still empty afterwards, which fits the promise that no bus is launched and nothing falls back to a file.

For the explicit address I point both environment variables at the other socket. If only one of them were set, a store that consulted the remaining one first could slip through. With both aimed at the same wrong bus, any use of the environment shows up as a contact on it.

Timing needs a little care. The contact check is only meaningful if the worker has had time to connect before its call is cancelled. A connect to a local socket with room in its backlog is immediate, but the thread still has to be scheduled, so the shared helper uses 250 milliseconds where the hung-bus test uses 60. The three tests that use the helper run one copy each, so the extra cost stays below a second in total.

Object lifetimes matter as well. The helper builds its store locally, so the store is gone before the test inspects the sockets, and the sockets outlive the environment changes because they are declared first. In the hung-bus test the inner scope stays, so the store is still destroyed before the listener closes, which now happens in the destructor of `HungBus`.

The dead-bus test gets one additional assertion: the address resolved from the environment must equal the one it has just set. This makes the `unavailable` answers that follow speak about the intended address. All of these tests work without the private keyring, since none of them needs a Secret Service to answer, so they also run where the keyring-backed cases are skipped.

@@ -1,5 +1,6 @@
-// The keyring backend's own behaviour: items of other programs, names it refuses, and a missing,
-// dead, hung or locked keyring, each of which must answer "unavailable" quickly and write nothing.
+// The keyring backend's own behaviour: items of other programs, names it refuses, which session bus
+// it picks, and a missing, dead, hung or locked keyring, each of which must answer "unavailable"
+// quickly and write nothing.
 
 #include "KeyringFixtures.h"
 
@@ -7,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,55 @@
 // a QTemporaryDir they created.
 bool isEmptyFolder(const QString &path) {
   return std::filesystem::is_empty(std::filesystem::path(path.toStdString()));
+}
+
+/// A bus socket that accepts connections (the kernel's backlog) but never answers a byte. It is
+/// called "bus" in a folder of its own, so the folder can also stand in for XDG_RUNTIME_DIR.
+class HungBus {
+public:
+  HungBus() : path_(folder() + "/bus") {
+    sockaddr_un socketAddress{};
+    socketAddress.sun_family = AF_UNIX;
+    // sun_path is a fixed array that must also hold the terminator, so the path must be strictly
+    // shorter; the memcpy copies the NUL too.
+    if (!folder_.isValid() || path_.size() >= sizeof(socketAddress.sun_path)) return;
+    std::memcpy(socketAddress.sun_path, path_.c_str(), path_.size() + 1);
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener_ < 0) return;
+    listening_ = ::bind(listener_, reinterpret_cast<sockaddr *>(&socketAddress), sizeof(socketAddress)) == 0 &&
+                 ::listen(listener_, 16) == 0;
+  }
+  ~HungBus() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  HungBus(const HungBus &) = delete;
+  HungBus &operator=(const HungBus &) = delete;
+
+  /// Whether the whole setup worked; tests assert it first.
+  bool listening() const { return listening_; }
+  std::string folder() const { return folder_.path().toStdString(); }
+  const std::string &path() const { return path_; }
+  std::string address() const { return "unix:path=" + path_; }
+  /// Whether anybody has connected: connections are never accepted, so they stay in the queue.
+  bool wasContacted() const {
+    pollfd waiting{listener_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+  }
+
+private:
+  QTemporaryDir folder_;
+  std::string path_;
+  int listener_ = -1;
+  bool listening_ = false;
+};
+
+/// One copy through a store of its own, whose bus never answers. The timeout leaves the worker
+/// ample time to connect, so that HungBus::wasContacted tells which bus the store picked.
+void expectCopyIsUnavailable(const std::optional<std::string> &busAddress) {
+  LibsecretSecretItemStore store(LibsecretSecretItemStore::Options{busAddress, std::chrono::milliseconds(250)});
+  std::string value = "untouched";
+  EXPECT_EQ(store.copy("test.corvane.hung", "a", value), SecretStatus::unavailable);
+  EXPECT_EQ(value, "untouched");
 }
 
 // The test expects the store to read, list and remove an item it did not write itself, stored
@@ -119,6 +171,7 @@
   // immediately.
   const std::string dead = "unix:path=" + folder.path().toStdString() + "/no-such-bus";
   test::ScopedEnv deadBus("DBUS_SESSION_BUS_ADDRESS", dead);
+  EXPECT_EQ(LibsecretSecretItemStore::sessionBusAddressFromEnvironment(), dead);
 
   const auto start = Clock::now();
   LibsecretSecretItemStore store;
@@ -127,26 +180,14 @@
 }
 
 TEST(LibsecretSecretItemStore, HungBusIsUnavailableAfterTheCallTimeout) {
-  // A socket that accepts connections (the kernel's backlog) but never answers a byte.
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const std::string path = folder.path().toStdString() + "/hung-bus";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path is a fixed array that must also hold the terminator, so the path must be strictly
-  // shorter; the memcpy copies the NUL too.
-  ASSERT_LT(path.size(), sizeof(address.sun_path));
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);
+  HungBus bus;
+  ASSERT_TRUE(bus.listening());
 
   {
     // The store lives in its own scope so that it is destroyed before the listening socket is
     // closed.
     LibsecretSecretItemStore store(
-        LibsecretSecretItemStore::Options{"unix:path=" + path, std::chrono::milliseconds(60)});
+        LibsecretSecretItemStore::Options{bus.address(), std::chrono::milliseconds(60)});
     const auto start = Clock::now();
     std::string value;
     EXPECT_EQ(store.copy("test.corvane.hung", "a", value), SecretStatus::unavailable);
@@ -155,7 +196,63 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(100));
     EXPECT_LT(elapsed, std::chrono::seconds(2));
   }
-  ::close(listener);
+}
+
+TEST(LibsecretSecretItemStore, AddressInTheOptionsWinsOverTheEnvironment) {
+  HungBus given;
+  HungBus other;
+  ASSERT_TRUE(given.listening());
+  ASSERT_TRUE(other.listening());
+  // Both variables lead to the other bus, so any use of the environment shows as a contact there.
+  test::ScopedEnv otherBus("DBUS_SESSION_BUS_ADDRESS", other.address());
+  test::ScopedEnv otherRuntime("XDG_RUNTIME_DIR", other.folder());
+
+  expectCopyIsUnavailable(given.address());
+  EXPECT_TRUE(given.wasContacted());
+  EXPECT_FALSE(other.wasContacted());
+}
+
+TEST(LibsecretSecretItemStore, SessionBusVariableWinsOverTheRuntimeFolder) {
+  HungBus named;
+  HungBus inRuntimeFolder;
+  ASSERT_TRUE(named.listening());
+  ASSERT_TRUE(inRuntimeFolder.listening());
+  test::ScopedEnv namedBus("DBUS_SESSION_BUS_ADDRESS", named.address());
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", inRuntimeFolder.folder());
+  EXPECT_EQ(LibsecretSecretItemStore::sessionBusAddressFromEnvironment(), named.address());
+
+  expectCopyIsUnavailable(std::nullopt);
+  EXPECT_TRUE(named.wasContacted());
+  EXPECT_FALSE(inRuntimeFolder.wasContacted());
+}
+
+TEST(LibsecretSecretItemStore, RuntimeFolderSocketIsTheBusWhenTheVariableIsUnset) {
+  HungBus bus;
+  ASSERT_TRUE(bus.listening());
+  test::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", bus.folder());
+  // Only the socket is promised, not the exact spelling of its address.
+  const auto address = LibsecretSecretItemStore::sessionBusAddressFromEnvironment();
+  ASSERT_TRUE(address.has_value());
+  EXPECT_NE(address->find(bus.path()), std::string::npos);
+
+  expectCopyIsUnavailable(std::nullopt);
+  EXPECT_TRUE(bus.wasContacted());
+}
+
+TEST(LibsecretSecretItemStore, RuntimeFolderWithoutSocketIsNoBus) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  test::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  test::ScopedEnv emptyRuntime("XDG_RUNTIME_DIR", folder.path().toStdString());
+  EXPECT_EQ(LibsecretSecretItemStore::sessionBusAddressFromEnvironment(), std::nullopt);
+
+  const auto start = Clock::now();
+  LibsecretSecretItemStore store;
+  expectEveryCallGives(store, SecretStatus::unavailable);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // No bus was launched into the folder either.
+  EXPECT_TRUE(isEmptyFolder(folder.path()));
 }
 
 TEST(LibsecretSecretItemStore, LockedKeyringIsUnavailableWithoutPromptAndUnchanged) {
